The packing test counts three entries but does not check what they are called. It also accepts any file at the archive's path after a failed pack, and it does not cover packing over an existing archive. The test should check entry names in these situations, so that misnamed, damaged or stale archives are caught.

After the first pack the test asks `ArchiveReadable(zip, 3)`, which speaks only about a count. The header of `TImageDataSetManager` promises more: files go in under their own names, and an archive that already exists is replaced only on success. An archive whose three entries carried the full folder path would still satisfy the count. After the failed pack of an empty list, `QFile::exists(zip)` is true even for a file truncated to zero bytes, although the message says the earlier archive is left alone.

The dataset test rig already has `dstest::ZipEntries`, which takes the bytes of an archive and returns its sorted entry names. I therefore only need a small static helper in the `DatasetManager` fixture that reads the file and passes its bytes on. Calling `ArchiveReadable` with other counts would be shorter, but it would still say nothing about names, and it would lean on the same class that the test is checking. If the file cannot be opened, the helper returns an empty list, which fails the comparison instead of passing unnoticed.

`MakeFrames` numbers its frames with three digits after the prefix `f`, so the expected entries are `f000.jpg`, `f001.jpg` and `f002.jpg`, with `missing.jpg` absent. If packing stored a folder in front of `f000.jpg`, the present lines would pass and the new comparison would fail. Likewise, a zero-byte file left by the failed pack passes the present existence check, but gives an empty list of names against the three expected ones. I keep the existence check because its message states the intent.

The replacement case comes after the failed pack, because that check needs the three-entry archive intact. Packing only `files.first()` to the same path must leave exactly `f000.jpg`. If the packer added to the old archive instead of replacing it, `f001.jpg` and `f002.jpg` would remain and the comparison would show them. The unwritable-folder case that follows uses a different path, `bad`, so the smaller archive does not affect it.

@@ -142,6 +142,13 @@
     // The folder does not exist when a test starts; creating it is left to the manager's
     // constructor, which the first test checks.
     QString Folder() const { return Dir.filePath(QStringLiteral("ImageDataSet")); }
+    // The sorted entry names of an archive on disk; empty when the file cannot be opened.
+    static QStringList EntriesOf(const QString& zipPath) {
+        QFile file(zipPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return dstest::ZipEntries(file.readAll().toStdString());
+    }
 };
 
 TEST_F(DatasetManager, PairsAreNamedStoredReloadedAndDeleted) {
@@ -227,11 +234,20 @@
     files << Dir.filePath(QStringLiteral("missing.jpg"));
     ASSERT_TRUE(TImageDataSetManager::PackCustomList(files, zip));
     EXPECT_TRUE(TImageDataSetManager::ArchiveReadable(zip, 3));
+    // The entries carry the bare file names, without the folder the frames were read from.
+    const QStringList entries = {QStringLiteral("f000.jpg"), QStringLiteral("f001.jpg"),
+                                 QStringLiteral("f002.jpg")};
+    EXPECT_EQ(EntriesOf(zip), entries);
     // The working file with this suffix must be gone once packing has succeeded.
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".partial")));
     // An empty list is a failure, not an empty archive.
     EXPECT_FALSE(TImageDataSetManager::PackCustomList({}, zip));
     EXPECT_TRUE(QFile::exists(zip)) << "a failed pack leaves the earlier archive alone";
+    EXPECT_EQ(EntriesOf(zip), entries) << "a failed pack leaves the earlier entries alone";
+    // A successful pack replaces the earlier archive instead of adding to it, so the two frames
+    // that are not packed again must be gone.
+    ASSERT_TRUE(TImageDataSetManager::PackCustomList(QStringList{files.first()}, zip));
+    EXPECT_EQ(EntriesOf(zip), QStringList{entries.first()});
     // A folder that cannot be written: no archive, and the frames are untouched.
     const QString bad = Dir.filePath(QStringLiteral("no/such/folder/x_20260101_000000_part1.zip"));
     const TResult<void> packed = TImageDataSetManager::PackCustomList(files, bad);
